The nonlinear problem tests show each model's starting point only through the residuals of a few of its equations. Nothing looks at the remaining equations, and nothing looks at derivatives, although a Newton-type solver works from both. A wrong derivative, or an equation that cannot be evaluated at the start, would pass today. For every case, the test should establish that each equation of the system evaluates at the starting point, involves a free variable, and has derivatives that agree with how its residual really changes. A failure should name the equation without flooding the output for the large models.

The test builds a system for each case, counts its relations and free variables, and then compares the residuals named in the case with expected numbers. That last comparison calls for status 1 and a value within 1e-13, and after it the system is destroyed. So the numerical evidence about a model comes from a handful of equations, and it consists of residuals alone.

The gap is easy to see on trig_10. The case names f[1] and f[10], so the equations between them are counted but not evaluated here. If one of them had a mistyped term, the count would still be 10 and the two named residuals would still match. The larger the model, the smaller the share of its equations that the named residuals cover.

Derivatives are a separate gap. These are test problems for nonlinear solvers, and such solvers need the gradient at least as much as the residual. The relation manager offers relman_residual_gradient, which gives the residual, the derivatives by the variables passing a filter, and the master index of each of those variables. Its header states that the values are derivatives of the residual, and that statement can be tested without knowing any model's equations.

I considered writing expected derivatives into the case table beside the residuals. That would pin a few more numbers, but it would again cover only a few equations, and it would tie the table to variable names and to a particular way of writing each equation. Comparing the derivatives with a central difference of the residual needs no table and applies to every relation alike. The named residuals stay, because a difference cannot tell that the model starts at the wrong point.

For one relation the check goes in order. The residual must evaluate with status 1 and be finite. The gradient call must return 1. At least one free variable must be reported. The residual that comes with the gradient must agree with the one evaluated alone, within 1e-12. Finally, each derivative is compared with its difference. If the residual or the gradient is not available, there is nothing further to compare, so the check of that relation stops there.

The step is 1e-5 for variables of magnitude up to 1 and grows in proportion to larger ones, so a variable at 20 moves by 2e-4. I divide by the distance between the two points as they were actually stored, not by twice the nominal step, which removes the rounding of x + step and x - step from the quotient. The truncation error is about the step squared times a sixth of the third derivative. Even a third derivative of 2000 gives only about 3e-8.

The tolerance is 1e-6, scaled by the derivative when that exceeds 1. This leaves room for truncation and for rounding in the residual, while a wrong sign or a missing term of ordinary size is far outside it. The scaling matters for badly scaled equations: a derivative of 1e4 is allowed to be off by 1e-2, which is the same relative accuracy. The comparisons are written so that a NaN counts as a fault.

Take f[10] of trig_10, whose expected residual is 10 - 10 * cos(0.1) + 10 * (1 - cos(0.1)) - sin(0.1), about 8.33e-5. The equation is probably a sum of cosines over all ten variables plus terms in the tenth, so its derivative by the tenth variable at 0.1 should be 11 * sin(0.1) - cos(0.1), about 0.1032. Suppose the gradient lost the sign of the cosine and gave about 2.0932. The present checks accept that, because they only look at the residual. The new check obtains a difference of about 0.1032 with a step of 1e-5 and reports the relation.

On a correct system the same equation gives agreement well within 1e-6, since its third derivative is of ordinary size and the truncation error is of the order of 1e-11. The derivative by one of the other nine variables would be about sin(0.1), or 0.0998, and it is checked in the same pass. So every free variable in the equation is moved once up and once down.

Moving a variable changes the instance tree, because var_set_value writes to the instance. The difference therefore reads the value first and writes the same double back at the end, so that the next relation sees the original starting point. The guarded evaluation also stores the residual in the relation, but the sweep runs after the named residuals have been compared and just before system_destroy, so no later check depends on it.

The filter for free variables is at present a local of the test body, used for the count of free variables. The gradient needs exactly the same filter, since only those variables are unknowns of the square system. I move it to namespace scope as kFreeVars instead of writing the bits twice, and the count then uses the same object. Its mask and value do not change.

The arrays handed to relman_residual_gradient need room for every incident variable of the relation, fixed ones included. The number of master variables is a safe upper bound, and allocating the three arrays once per system avoids doing it for each relation. The derivative's variable is found through its master index in the master variable list, which is how slv_var.h defines that index.

The sweep walks the map of relations by name, so every fault has a name at hand. A map would silently merge two relations of the same name, so I also require its size to equal the number of master relations. If a model is broken throughout, thousands of identical failures would hide the useful part, so only the first five faulty relations are written out and the total is checked once at the end.

What the test should pin down is the property for all equations at every starting point the cases use, including the point reached after a method has run. A few residual evaluations per derivative are cheap, and the number of free variables per equation in the large models is probably small, so the extra running time should be modest, though that still has to be checked under the sanitizers. The opening comment says the starting point shows in a few equations only, so it has to describe the derivative check as well.

@@ -3,13 +3,18 @@
 // model at its small size instantiates with default_self (the chain also
 // runs warm_start) without a message, gives a square system of the expected
 // number of relations, and shows its starting point in the residuals of a
-// few of its equations.
+// few of its equations. At that point every equation evaluates, and its
+// derivatives by the free variables agree with central differences of its
+// residual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,22 @@
 namespace {
 
 class NlProblems : public slv_test::SystemTest {};
+
+// The free solver variables that some active relation uses.
+constexpr var_filter_t kFreeVars = {VAR_INCIDENT | VAR_SVAR | VAR_FIXED | VAR_ACTIVE,
+                                    VAR_INCIDENT | VAR_SVAR | VAR_ACTIVE};
+
+// The step of the central differences, relative for variables above 1.
+constexpr double kStep = 1e-5;
+// How far a derivative may be from its difference, relative for derivatives
+// above 1; the error of a difference is about kStep^2 / 6 times the third
+// derivative.
+constexpr double kDerivativeTolerance = 1e-6;
+// How far the residual found with the derivatives may be from the one found
+// alone.
+constexpr double kResidualTolerance = 1e-12;
+// The faulty relations of one system that are written out.
+constexpr int32_t kFaultsShown = 5;
 
 // A relation and its residual at the starting point.
 struct Residual {
@@ -67,6 +88,81 @@
       "tokens|build/link|Total)[^\\t\\n]*\\t[^\\n]*\\n|"
       "Relations in the instance U [0-9]+ \\+ C 0 = T [0-9]+\\.\\n");
   return std::regex_replace(messages, report, "");
+}
+
+// Room for the derivatives of any one relation of a system.
+struct GradientRoom {
+  explicit GradientRoom(int32_t vars) : deriv(vars), mindex(vars), sindex(vars) {}
+  std::vector<double> deriv;
+  std::vector<int32_t> mindex;
+  std::vector<int32_t> sindex;
+};
+
+// The residual with var set to value, which var keeps; *ok is cleared when
+// it cannot be evaluated.
+double ResidualAt(slv_rel_t *rel, slv_var_t *var, double value, bool *ok) {
+  int status = 0;
+  var_set_value(var, value);
+  double residual = relman_residual(rel, &status, 1);
+  if (status != 1) *ok = false;
+  return residual;
+}
+
+// The central difference of the residual by var around the value of var,
+// which is put back.
+double CentralDifference(slv_rel_t *rel, slv_var_t *var, bool *ok) {
+  const double x = var_value(var);
+  const double step = kStep * std::max(1.0, std::fabs(x));
+  const double above = x + step;
+  const double below = x - step;
+  const double rise = ResidualAt(rel, var, above, ok) - ResidualAt(rel, var, below, ok);
+  var_set_value(var, x);
+  return rise / (above - below);
+}
+
+// What is wrong with the residual and the derivatives of the relation at the
+// present point, a line for each fault; empty when nothing is.
+std::string Faults(slv_system_t sys, slv_rel_t *rel, GradientRoom *room) {
+  int status = 0;
+  const double residual = relman_residual(rel, &status, 1);
+  if (status != 1 || !std::isfinite(residual)) return "  no residual\n";
+  int32_t count = 0;
+  double beside = 0.0;  // the residual found with the derivatives
+  if (relman_residual_gradient(rel, &kFreeVars, room->deriv.data(), room->mindex.data(),
+                               room->sindex.data(), &count, &beside, 1) != 1)
+    return "  no derivatives\n";
+  std::ostringstream faults;
+  faults.precision(17);
+  if (count < 1) faults << "  no free variable\n";
+  if (!(std::fabs(beside - residual) <= kResidualTolerance))
+    faults << "  residual " << residual << ", with derivatives " << beside << "\n";
+  slv_var_t **vars = slv_get_master_var_list(sys);
+  for (int32_t k = 0; k < count; ++k) {
+    slv_var_t *var = vars[room->mindex[k]];
+    const double deriv = room->deriv[k];
+    bool ok = true;
+    const double difference = CentralDifference(rel, var, &ok);
+    const double allowed = kDerivativeTolerance * std::max(1.0, std::fabs(deriv));
+    if (ok && std::fabs(deriv - difference) <= allowed) continue;
+    char *name = var_name_string(sys, var);
+    faults << "  by " << name << ": derivative " << deriv << ", difference "
+           << difference << (ok ? "" : " (not evaluated)") << "\n";
+    free(name);
+  }
+  return faults.str();
+}
+
+// Fails for the relations of the system with faults at the present point.
+void CheckDerivatives(slv_system_t sys, const std::map<std::string, slv_rel_t *> &named) {
+  EXPECT_EQ(named.size(), static_cast<size_t>(slv_get_num_master_rels(sys)));
+  GradientRoom room(slv_get_num_master_vars(sys));
+  int32_t faulty = 0;
+  for (const auto &entry : named) {
+    std::string faults = Faults(sys, entry.second, &room);
+    if (faults.empty()) continue;
+    if (++faulty <= kFaultsShown) ADD_FAILURE() << entry.first << "\n" << faults;
+  }
+  EXPECT_EQ(faulty, 0) << "of " << named.size() << " relations";
 }
 
 TEST_F(NlProblems, EveryModelLoadsInstantiatesAndStartsWhereItShould) {
@@ -115,9 +211,6 @@
        {{"f[1]", 10 - 10 * std::cos(0.1) + 1 * (1 - std::cos(0.1)) - std::sin(0.1)},
         {"f[10]", 10 - 10 * std::cos(0.1) + 10 * (1 - std::cos(0.1)) - std::sin(0.1)}}},
   };
-  // the free solver variables that some active relation uses
-  const var_filter_t free_vars = {VAR_INCIDENT | VAR_SVAR | VAR_FIXED | VAR_ACTIVE,
-                                  VAR_INCIDENT | VAR_SVAR | VAR_ACTIVE};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.method != nullptr ? " " : "") +
                  (c.method != nullptr ? c.method : ""));
@@ -139,7 +232,7 @@
     messages = tlm_test::CaptureMessages([&] { sys = system_build(root); });
     ASSERT_NE(sys, nullptr) << messages;
     EXPECT_EQ(slv_get_num_master_rels(sys), c.relations);
-    EXPECT_EQ(slv_count_master_vars(sys, &free_vars), c.relations);
+    EXPECT_EQ(slv_count_master_vars(sys, &kFreeVars), c.relations);
     std::map<std::string, slv_rel_t *> named = RelationsByName(sys, root);
     for (const Residual &r : c.residuals) {
       slv_rel_t *rel = named[r.relation];
@@ -149,6 +242,7 @@
       EXPECT_EQ(status, 1) << r.relation;
       EXPECT_NEAR(value, r.value, 1e-13) << r.relation;
     }
+    CheckDerivatives(sys, named);
     system_destroy(sys);
     DestroySimulation(sim);
   }
